The tests for the shared application record mostly look at it at rest. The mute switch is waited on only from the thread that changed it, and the lock that guards the record is not tested against a second thread. The JSON cases have no running capture and no resumed meeting. A serializer that always wrote false for "running" would pass, and so would a lock that excluded nobody. Please cover the record in use: a mute change reaching another thread, the record held exclusively while locked, and the JSON of running and resumed meetings.

The present checks leave the busy half of this record untested. In the mute switch test, a zero-length wait on the same thread finds the wake-up that earlier changes left behind. That shows a wake-up is kept, but the switch exists so that one thread can flip it while a different thread waits, and that case is missing. The JSON cases have a similar gap: both `CaptureStatus` values have `running` false and `loopback_ok` false, and the only `ResumeCtx` has zero elapsed seconds and no meeting id.

The JSON gap is easiest to see with values. If `to_json` wrote a constant false for `running`, `CaptureStatus{}` and `CaptureStatus{false, true, false, "x", "audio_overflow"}` would still dump exactly the expected text. With `CaptureStatus{true, true, true, std::nullopt, std::nullopt}` the expected text starts with `"running":true`, so the same mistake fails. A second value, running with `mic_ok` false and only the issue code set, separates the two channel flags from each other. It also separates `error` from `issue_code`, which so far are either both null or both filled.

For `ResumeCtx`, the present input `{0, 10800, std::nullopt}` expects `"elapsedSec":0` and `"meetingId":null`. A conversion that ignored both fields would pass that check. The input `{754, 10800, "m-1"}` has to give `{"elapsedSec":754,"capSeconds":10800,"meetingId":"m-1"}`, which a conversion that always wrote 0 or null for those two fields cannot produce. I keep comparing whole dumps, because that fixes key order together with the values, and it is how the neighbouring cases already work.

For the mute switch I want a real second thread, started with `std::async` and `std::launch::async`, that waits on the notifier and then reads `muted()`. I don't want the test to sleep until the waiter is probably blocked, because that would make it depend on scheduling. The notifier makes this unnecessary: `notify_one` wakes a blocked thread if there is one, and otherwise keeps one wake-up for the next waiter. Whichever thread gets there first, the wait has to return true. The 30-second limit matters only if the wake-up is lost, in which case the test fails instead of hanging.

The waiter also reads the muted value after it wakes. This assumes that `set` stores the new word before it notifies, which is probably how it is written and is what any waiter needs in order to act on the change. After the first change I expect `word()` to be 3: bit 0 holds the muted value, and the count above it is 1. Setting true again must return false. A zero-length wait afterwards must then time out, because the waiter has taken the one wake-up and the refused call adds none.

The existing two-change case needs one sharper check as well. It shows that a wake-up is there, but not how many there are. The notifier keeps its spare wake-up as a boolean, so muting and unmuting with nobody waiting leaves a single one. The first zero-length wait returns true and the second must return false. This tells a waiter to compare the word for changes and not to count its wake-ups.

The lock test has to show two things: the handle excludes other threads, and what is written through it remains after it is released. I take the handle, start a reader that calls `lock()` and copies `current_meeting_id`, and check that the reader is still unfinished after 20 milliseconds. Only then do I write `"m-1"` and let the handle go out of scope. The reader must return `"m-1"`, and a later `lock()` must still see `pending_start` as true.

The 20-millisecond wait cannot cause a false failure. While the handle is held, a correct lock never lets the reader finish, however slow the machine is. A very slow start of the reader could at worst hide a broken lock on one run. Scope order matters too: the future is declared outside the block that holds the handle, so the handle is released before anything joins the reader. The other order could deadlock if the block were left early.

Nothing in the record itself has to change, since these checks state what its interface already promises. The test file needs `<future>` for `std::async`, and I include `<chrono>` directly because the durations are used here by name. The opening comment lists what is checked, so it should also mention the lock and say that the threaded tests do not depend on which thread runs first.

@@ -1,11 +1,15 @@
 /*
  * Checks the shared application record and the pieces around it: the id of a log session, the mute
- * switch with its change count and wake-up, the idle values of a new record, and the JSON of the
- * capture status and resume context. The record's fields are reached through the handle that
+ * switch with its change count and wake-up, the idle values of a new record, the lock that guards
+ * it, and the JSON of the capture status and resume context. Tests with a second thread pass
+ * whichever thread runs first. The record's fields are reached through the handle that
  * lock() returns. The JSON tests compare whole dumps of an ordered type, so key order and explicit
  * nulls are both fixed.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "records/app_state.hpp"
 
@@ -42,6 +46,22 @@
   // Shifting out the lowest bit leaves the change count.
   EXPECT_EQ(mute.word() >> 1, 2u) << "two changes raise the count by two";
   EXPECT_TRUE(mute.notifier().wait_for(std::chrono::milliseconds(0))) << "a wake-up is kept for the next waiter";
+  EXPECT_FALSE(mute.notifier().wait_for(std::chrono::milliseconds(0))) << "two changes leave a single wake-up";
+}
+
+TEST(MuteSwitch, ChangeWakesAWaiterOnAnotherThread) {
+  MuteSwitch mute;
+  // The waiter may block before the change or arrive after it, and must learn of it either way. The
+  // long limit only ends a run in which the wake-up is lost.
+  auto waiter = std::async(std::launch::async, [&mute] {
+    return mute.notifier().wait_for(std::chrono::seconds(30)) && mute.muted();
+  });
+  EXPECT_TRUE(mute.set(true));
+  EXPECT_TRUE(waiter.get()) << "woken, with the new value readable";
+  // Bit 0 is the muted value, and the change count above it is 1.
+  EXPECT_EQ(mute.word(), 3u);
+  EXPECT_FALSE(mute.set(true)) << "already muted";
+  EXPECT_FALSE(mute.notifier().wait_for(std::chrono::milliseconds(0))) << "the waiter took the only wake-up";
 }
 
 TEST(AppState, FreshRecordIsIdle) {
@@ -59,16 +79,39 @@
   EXPECT_NE(inner->channel_activity.capture_ready, inner->channel_activity.stt_ready);
 }
 
+TEST(AppState, HandleExcludesOtherThreadsAndItsWritesStay) {
+  AppState state;
+  // Declared outside the block, so the handle is released before anything joins the reader.
+  std::future<std::optional<std::string>> reader;
+  {
+    auto inner = state.lock();
+    reader = std::async(std::launch::async, [&state] { return state.lock()->current_meeting_id; });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "the reader got in while the handle was held";
+    inner->pending_start = true;
+    inner->current_meeting_id = "m-1";
+  }
+  EXPECT_EQ(reader.get(), std::optional<std::string>("m-1"));
+  EXPECT_TRUE(state.lock()->pending_start);
+}
+
 TEST(CaptureStatusJson, KeysInFixedOrderWithNulls) {
   nlohmann::ordered_json json = CaptureStatus{};
   EXPECT_EQ(json.dump(), R"({"running":false,"mic_ok":false,"loopback_ok":false,"error":null,"issue_code":null})");
   nlohmann::ordered_json stopped = CaptureStatus{false, true, false, "x", "audio_overflow"};
   EXPECT_EQ(stopped.dump(), R"({"running":false,"mic_ok":true,"loopback_ok":false,"error":"x","issue_code":"audio_overflow"})");
+  nlohmann::ordered_json running = CaptureStatus{true, true, true, std::nullopt, std::nullopt};
+  EXPECT_EQ(running.dump(), R"({"running":true,"mic_ok":true,"loopback_ok":true,"error":null,"issue_code":null})");
+  // One channel down and one optional text set, so that no two fields can be mixed up unnoticed.
+  nlohmann::ordered_json degraded = CaptureStatus{true, false, true, std::nullopt, "audio_overflow"};
+  EXPECT_EQ(degraded.dump(), R"({"running":true,"mic_ok":false,"loopback_ok":true,"error":null,"issue_code":"audio_overflow"})");
 }
 
 TEST(ResumeCtxJson, KeysInFixedOrder) {
   nlohmann::ordered_json json = ResumeCtx{0, 10800, std::nullopt};
   EXPECT_EQ(json.dump(), R"({"elapsedSec":0,"capSeconds":10800,"meetingId":null})");
+  nlohmann::ordered_json resumed = ResumeCtx{754, 10800, "m-1"};
+  EXPECT_EQ(resumed.dump(), R"({"elapsedSec":754,"capSeconds":10800,"meetingId":"m-1"})");
 }
 
 }  // namespace
